The folder-opening test for the file dialog compares the listed files as one string, each name followed by a space. That blurs where one name ends and the next begins. Compare the names as separate entries, still checking names, order and count, so that a mismatch reads clearly.

Each case states its expected file list as a `const char*` such as "gamma.txt ", and the dialog callback builds the actual list by appending every LB_GETTEXT result plus a space to the string `files`. The trailing space is a home-made separator. It has to be repeated in every expected value, and it needs a comment to explain why it is there.

The separator is also ambiguous, because a space is legal in a file name. A list box with the two rows "a.txt" and "b.txt" gives "a.txt b.txt ", and so does a list box with the single row "a.txt b.txt". The present files, gamma.txt and delta.cdm, contain no spaces, so no case is wrong today, but the claim that one comparison covers the count holds only for names like these. With one entry per row, the first list has two elements and the second has one, so they differ. For the ordinary case, the callback yields one element "gamma.txt" where it now yields the string "gamma.txt ".

I make both the expected and the collected `files` a `std::vector<std::string>`. Its equality compares size, order and every element, which is exactly what the joined string is meant to achieve. A different separator, such as a newline, would make a clash less likely, but it would keep the encoding and the odd-looking literals. Separate assertions on the count and on each row would be longer, and they would have to guard against indexing past the end of a short list. A failed vector comparison also lets the test framework print the names as distinct quoted elements.

The collecting loop still reads rows from 0 to `n` in list order, so the order stays part of the check. `files` is declared inside the loop over the cases, so each case starts with an empty list. The four cases keep their typed text, their expected name field and the same expected file names. The comment about the trailing space goes away with the space, and a short remark on the `files` member says that its order matters.

@@ -226,18 +226,19 @@
         const char* name;
         std::string typed;  // empty: the folder is chosen in the folder list
         const char* field;
-        const char* files;
+        std::vector<std::string> files;  // every name listed, in the list's order
     } cases[] = {
-        {"Enter in the folder list", "", "*.txt", "gamma.txt "},
-        {"the folder's name", "sub", "*.txt", "gamma.txt "},
-        {"the folder's path", dir + "/sub", "*.txt", "gamma.txt "},
-        {"a path ending in a pattern", "sub/*.cdm", "*.cdm", "delta.cdm "},
+        {"Enter in the folder list", "", "*.txt", {"gamma.txt"}},
+        {"the folder's name", "sub", "*.txt", {"gamma.txt"}},
+        {"the folder's path", dir + "/sub", "*.txt", {"gamma.txt"}},
+        {"a path ending in a pattern", "sub/*.cdm", "*.cdm", {"delta.cdm"}},
     };
     // Each case opens a new dialog, moves to the folder, reads the label, name field and file
     // list, and only then cancels, since the controls go away with the dialog.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string folder, field, files;
+        std::string folder, field;
+        std::vector<std::string> files;
         bool listKeptTheKeys = false;
         automation::OnDialogOpen(IDD_FILE_DIALOG, [&](HWND dialog) {
             if (c.typed.empty()) {
@@ -263,9 +264,7 @@
             const int n = static_cast<int>(SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_GETCOUNT, 0, 0));
             for (int i = 0; i < n; ++i) {
                 SendDlgItemMessage(dialog, IDC_FILE_LIST, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-                // Every name gets a trailing space, so one comparison checks names, order and
-                // count together.
-                files += std::string(text) + " ";
+                files.push_back(text);
             }
             automation::PressButton(dialog, IDCANCEL);
         });
